When the gallery file cannot be written or replaced, the user gets no explanation. If the final rename fails, the failure can even pass for success, so a node or the big view gets whatever picture was shown last. A picture chosen for a node that has since left the map also vanishes silently.

Tell the user when a picture they just gave a node, or a big picture they opened, cannot be shown, and give the likely cause. Tell them too when the chosen node is gone. Small pictures fetched from the store should still only log their failures.

Every picture reaches the screen through one shared gallery file. The opening comment describes the order: the PNG is written there, then addImage or showBigImage is called, with pictureTargetNode naming the node being served. Those calls are only right if the file really holds the new bytes, so the result of writeGalleryFile decides whether the user sees the right picture, nothing, or a wrong one.

That result is unreliable in one case. After the stream is closed, std::filesystem::rename reports into ec, and if it fails, std::filesystem::remove deletes the temporary file and reports into the same ec. The error_code overload of remove clears its argument when it succeeds. A failed rename followed by a successful clean-up therefore ends with an empty ec, and return !ec yields true.

Take a gallery file that cannot be replaced and still holds a 20 by 10 picture, and give another node a 30 by 10 one. Today the temporary file is written, rename sets ec, remove succeeds and clears it, and writeGalleryFile returns true. The caller goes on to show the picture from a file that still has the 20 by 10 bytes. The node then displays the earlier picture although the new one was stored.

The other failure is detected but stays quiet. If the temporary file cannot be opened, or the write or flush fails, writeGalleryFile returns false. setImageToSprite then logs one line and returns, and givePictureFromFile still records the analytics event and returns true. For the big picture there is not even a log line, because showBigImage is just not called. The user who dropped a file or opened a picture sees nothing happen.

I want the result to say which step failed, since the two cases have different remedies. A failed write suggests a full disk, while a failed rename suggests that another program has the file open. A bool cannot carry that, so writeGalleryFile returns a small GalleryWrite enum with OK, NOT_WRITTEN and NOT_REPLACED. This mirrors PictureFile, which also has a Result and a function that puts a refusal into words.

In the rename branch I return OK as soon as ec is clear. Otherwise the clean-up gets its own error_code, whose value I ignore, and the function returns NOT_REPLACED. Whether the temporary file could be deleted no longer affects the answer. In the example above, the 30 by 10 picture now gives NOT_REPLACED, addImage is not called, and the node does not take on the 20 by 10 picture.

Next is the question of who should hear about it. Putting the message box inside writeGalleryFile or setImageToSprite would be the shortest way, but storedPictureWanted also uses setImageToSprite for small pictures. A node builds its look when it is first shown, so opening a map with many pictures probably fetches many of them in a row, and a full disk would then produce one box per node. Those fetches are not something the user has just asked for, so setImageToSprite keeps its log line and says nothing on screen.

givePictureFromFile therefore needs the result itself. setImageToSprite returns void and is declared in the header, which I am not changing. Setting pictureTargetNode to null beforehand and inspecting it afterwards would reveal the failure, but it would also disturb that pointer when the write fails. I prefer to call writeGalleryFile directly inside the existing live-node check, and on OK to set pictureTargetNode and call addImage. That repeats two statements, and a short comment says why.

Bypassing setImageToSprite also bypasses its guard against a null node, a dead node or empty bytes. isLiveNode covers the first two, as it stands for a node that is in allNodes and alive. Empty bytes should not occur, because a successful PictureFile::load makes both pictures; I take that from its contract.

The return value of givePictureFromFile stays true when only the showing fails. By that point the edit has gone through and the picture is in the store, and the tests of this function treat true as the picture having been given. Returning false would suggest that the node kept its old picture, which is what kNotStoredText says. The new text instead states that the picture is stored with the node but could not be shown now.

For the big picture, storedPictureWanted keeps the result of writeGalleryFile, and on failure it reports and returns before showBigImage. That failure now also writes the log line that the small picture already had. Both messages go through one helper, tellNotShown, which joins a sentence about what happened with one about the likely cause. It passes each sentence to getLocalizedString separately, so a translation table would need the individual sentences and not their combinations.

pictureChosen has a related silence. The node is picked first and the file afterwards, and if the node is no longer live by then, the choice is dropped without a word. The user went through a file dialog and deserves an answer, so this case now tells them that the node is no longer on the map. A null pictureTargetNode gets the same message, because from the user's side the outcome is identical. A live node goes on to givePictureFromFile as before.

One thing I leave alone is a partly written temporary file after a failed write. The next attempt opens the same name with std::ios::trunc, so the remainder does not mix with later bytes. Removing it would be a separate piece of housekeeping, and the message does not depend on it.

A test can cause both failures without special hooks. A directory at the gallery file's path makes the rename fail: givePictureFromFile should return true, the store should hold the new picture, one message should name the replacement problem, and the node should not show a new picture. A directory at the same path plus ".tmp" makes the open fail, and the message should then mention the disk. The same two set-ups with storedPictureWanted(1, true) should leave the big view closed, while passing false should produce no message. Another case should remove the target node before pictureChosen and expect one message and no edit.

@@ -4,6 +4,10 @@
  * node's size. Showing goes through one shared gallery file: the PNG is written there, and
  * addImage or showBigImage is called after it. pictureTargetNode names the node being served.
  * storedPictureWanted takes the same path with bytes read from the database.
+ *
+ * When the gallery file cannot be replaced, the user is told if they asked for the picture just
+ * now: they gave it to a node, or opened the big one. Small stored pictures can be fetched for many
+ * nodes in a row, so their failures go to the log only.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,14 +31,27 @@
 namespace {
 
 constexpr const char* kNotStoredText = "The picture could not be stored; the node keeps what it had.";
+constexpr const char* kNodeGoneText = "The node this picture was chosen for is no longer on the map.";
+// What could not be shown; galleryReason gives the sentence that follows.
+constexpr const char* kStoredNotShownText =
+    "The picture is stored with the node but could not be shown now.";
+constexpr const char* kBigNotShownText = "The big picture could not be shown.";
 
 void tell(const std::string& text) {
     Gateway gateway;
     eng::MessageBox::show(gateway.getLocalizedString(text), gateway.getAppName());
 }
 
+// How replacing the gallery file went. After anything but OK it does not hold the new picture, so
+// nothing may be shown from it.
+enum class GalleryWrite {
+    OK,
+    NOT_WRITTEN,   // the new file beside it could not be written
+    NOT_REPLACED,  // the new file could not take the gallery file's name
+};
+
 // Replaces the gallery file as a whole: written beside it, then renamed over it.
-bool writeGalleryFile(const std::string& png) {
+GalleryWrite writeGalleryFile(const std::string& png) {
     const std::string path =
         eng::FileUtils::getInstance()->getWritablePath() + sprt_node_metrics::kGalleryFile;
     const std::string temporary = path + ".tmp";
@@ -44,12 +61,34 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // The flush pushes buffered bytes out here, so a write that fails late, as on a full disk,
         // is still noticed.
-        if (!out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush()) return false;
+        if (!out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush())
+            return GalleryWrite::NOT_WRITTEN;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (!ec) return GalleryWrite::OK;
+    // The clean-up has an error code of its own: a remove that succeeds clears the one it is given,
+    // and the failed rename would pass for a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return GalleryWrite::NOT_REPLACED;
+}
+
+// The likely cause of a failed write, in words for the user.
+const char* galleryReason(GalleryWrite failure) {
+    if (failure == GalleryWrite::NOT_WRITTEN)
+        return "The file it is shown from could not be written; the disk may be full.";
+    return "The file it is shown from could not be replaced; another program may have it open.";
+}
+
+// Logs a failed write and tells the user what is not shown and why. The two sentences are
+// localized one by one, so that no text is needed for each pair of them.
+void tellNotShown(const char* what, GalleryWrite failure) {
+    eng::Log::info("picture: the gallery file could not be written");
+    Gateway gateway;
+    eng::MessageBox::show(
+        gateway.getLocalizedString(what) + " " + gateway.getLocalizedString(galleryReason(failure)),
+        gateway.getAppName());
 }
 
 }  // namespace
@@ -96,20 +135,35 @@
     }
     // The node is checked again after the edit, and its id compared with the one saved before it,
     // so the picture cannot land on a different node.
-    if (isLiveNode(node) && node->nodeId == nodeId) setImageToSprite(node, pictures.node);
+    if (isLiveNode(node) && node->nodeId == nodeId) {
+        // Not through setImageToSprite, which only logs a failure: the user gave this picture just
+        // now and is told when it does not appear. The edit stands either way.
+        const GalleryWrite written = writeGalleryFile(pictures.node);
+        if (written == GalleryWrite::OK) {
+            pictureTargetNode = node;
+            addImage();
+        } else {
+            tellNotShown(kStoredNotShownText, written);
+        }
+    }
     AppManager::sharedAppManager()->track_GA_eventWithCategory("Node", "Add Image", "");
     return true;
 }
 
 void HelloWorld::pictureChosen(const std::string& path) {
     // The node was picked before the file was chosen; if it has left the map since, the choice is
-    // dropped.
-    if (pictureTargetNode && isLiveNode(pictureTargetNode)) givePictureFromFile(pictureTargetNode, path);
+    // dropped and the user is told.
+    if (!pictureTargetNode || !isLiveNode(pictureTargetNode)) {
+        tell(kNodeGoneText);
+        return;
+    }
+    givePictureFromFile(pictureTargetNode, path);
 }
 
 void HelloWorld::setImageToSprite(SprtNode* node, const std::string& png) {
     if (!node || !node->isAlive || png.empty()) return;  // a node being plotted is not listed yet
-    if (!writeGalleryFile(png)) {
+    // Only logged: stored pictures come this way too, and a message for each node would be a flood.
+    if (writeGalleryFile(png) != GalleryWrite::OK) {
         eng::Log::info("picture: the gallery file could not be written");
         return;
     }
@@ -137,5 +191,10 @@
     }
     // The big picture goes to its own view; the node's small picture and pictureTargetNode do not
     // change.
-    if (writeGalleryFile(png)) showBigImage();
-}
+    const GalleryWrite written = writeGalleryFile(png);
+    if (written != GalleryWrite::OK) {
+        tellNotShown(kBigNotShownText, written);
+        return;
+    }
+    showBigImage();
+}
